Every run in the usage test starts an extra wrapper process whose only purpose is to stop a hanging program. This doubles the process launches of a test that should answer at once. Launch the programs without that overhead, while a hang still fails after about 60 seconds.

The start call runs /usr/bin/timeout with 60, the program path and the argument, so each entry in runs costs two program launches: the wrapper and the program under test. With kovra and --help, the test launches timeout, which then launches kovra. The wrapper only matters when a program hangs, yet every passing run pays for it. Process startup is probably most of the work here, because the programs are expected to print a short text and end.

QProcess can launch the program itself, and the collecting loop already waits with a limit, so the hang limit belongs there. Simply relying on the existing ASSERT_TRUE with kWaitLimitMs would stretch the limit to 120000 ms and stop the test at the first hang. A fresh 60-second wait per run would add up if several programs hang. I therefore use one QDeadlineTimer of 60000 ms, set once everything is started, and pass its remaining time to each wait. Once it has run out, the remaining time is 0, which should still be enough to collect a program that has already ended.

For kovra --help that exits with 0, the exit status and exit code checks see the same values as before, but now straight from the program. For a program that hangs, the wrapper today ends it and the exit code 124 fails the check for 0. In the new form the wait returns false, ADD_FAILURE reports the QProcess error, the program is killed, and the loop goes on to the remaining runs. The exit status check then fails as well, since a killed process is no NormalExit.

A program that cannot be started also makes the wait return false. There is nothing to kill, so the second wait fails its assertion and ends the test. One protection is given up: if the test process itself is ended from outside, a hanging program no longer has a time limit of its own. I accept that, because the limit holds whenever the test runs to its end. The existing expectations stay and need no new case.

@@ -8,6 +8,7 @@
 #include "support/wait_for.h"
 #include "support/x_servers.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -66,16 +67,24 @@
       env.insert("XAUTHORITY", root + "/home/.Xauthority");
       run.Process->setProcessEnvironment(env);
       run.Process->setWorkingDirectory(root);
-      // A program that hangs is ended after 60 seconds with exit code 124, which fails the check
-      // for 0; otherwise timeout passes on the program's own code.
-      run.Process->start("/usr/bin/timeout",
-                         {"60", QStringLiteral(KOVRA_PROGRAM_FOLDER) + p.Program, argument});
+      // Started without a wrapper such as timeout, which would double the processes to launch;
+      // the loop below ends a program that hangs.
+      run.Process->start(QStringLiteral(KOVRA_PROGRAM_FOLDER) + p.Program, QStringList{argument});
       runs.push_back(std::move(run));
     }
   }
+  // One limit for all programs, as they run side by side: several that hang cost no more time
+  // than one.
+  const QDeadlineTimer limit(60000);
   for (Run &run : runs) {
     SCOPED_TRACE((run.Program + " " + run.Argument).toStdString());
-    ASSERT_TRUE(run.Process->waitForFinished(testsupport::kWaitLimitMs));
+    if (!run.Process->waitForFinished(int(limit.remainingTime()))) {
+      ADD_FAILURE() << run.Process->errorString().toStdString();
+      // Ends a program that hangs, so that the others are still checked; one that never started
+      // fails here.
+      run.Process->kill();
+      ASSERT_TRUE(run.Process->waitForFinished(testsupport::kWaitLimitMs));
+    }
     EXPECT_EQ(run.Process->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(run.Process->exitCode(), 0);
     const QString output = QString::fromUtf8(run.Process->readAllStandardOutput());
